The package test checks the Debian package only by looking for three paths as substrings in its listing. A package whose portmap program lost its execute permission, or whose desktop entry or icon differs from the installed one, would still pass, and so would a package that lacks some other file the install puts in place. The test should hold the package against a real install. Every installed file should be present under /usr with matching executability, and the desktop entry and the icon should be identical in content. Otherwise a broken package could go unnoticed.

The comment above the package test promises that the package holds what the install puts in place, under /usr. The check beneath it is weaker than that. It takes the output of `dpkg-deb --contents` and asks whether each of three fixed strings occurs somewhere in it. Nothing in the test looks at an actual install, because the test is a plain `TEST` and the file's opening comment says that it skips the fixture.

Two inputs show the gap. Suppose the listing has a line beginning `-rw-r--r--` and ending in `./usr/bin/portmap`. `contains` returns true for that path, so the check passes although nobody can start the program. If the listing holds `./usr/bin/portmap.old` and no `./usr/bin/portmap`, `contains` is again true, since the shorter path is a prefix of the longer one. With the new check, the first package fails because `isExecutable()` is false for the packaged file and true for the installed one. The second fails because `usr/bin/portmap` is not a file in the unpacked tree.

The comparison needs an install to compare with, and the `InstallTest` fixture already makes one in a temporary prefix for each test. I derive an empty `PackageTest` from it and turn `TEST` into `TEST_F`. The suite and the test keep their names, so a filter that selects them still works. The cost is one more `cmake --install` before this test. Moving the test into `InstallTest` itself would save the small class, but it would rename the test for no benefit.

I could parse the listing instead of unpacking the package. That means splitting columns whose layout belongs to `dpkg-deb`, decoding the mode string and handling link arrows, and it still says nothing about content. `dpkg-deb --extract` produces ordinary files that `QFileInfo` can examine, and it needs no tool beyond the one the test already runs. The unpacked tree goes into a subfolder of `out`, so it is deleted along with that temporary folder.

The list of expected files comes from the install rather than from the test. `filesUnder` walks the prefix with `QDirIterator` and returns paths relative to it, so an installed `share/applications/portmap.desktop` is looked up as `usr/share/applications/portmap.desktop` in the unpacked package. A file that an install rule adds later is covered without touching the test. An empty list would make the loop pass without checking anything, so I assert that it is not empty. The three fixed paths stay as they are, because they still catch a file that has vanished from both the install and the package.

I compare content only for the desktop entry and the icon. Packaging may legitimately strip a binary or change its run path, so demanding identical bytes for the program could fail on a sound package. For the two data files there is no such reason to differ. `cmake -E compare_files` does the comparison through the existing `run` helper. It exits with a code other than 0 when the files differ, and its output goes into the failure message like that of the other commands.

The check runs in one direction: each installed file must be in the package. I leave the reverse unchecked, because a package may reasonably carry something extra, such as a copyright notice, and whether this one does still has to be checked in the packaging configuration. Executability is compared as a yes or no rather than as a full mode, because the exact bits after unpacking can depend on who unpacks and with which umask.

The opening comment has to change as well, since it says that the package test skips the fixture and that the fixture's tests look only under the prefix. Both statements become false. The requirement that the build folder is built and configured for packaging beforehand still holds, so I keep it. The dependency check that follows reads the `Depends` field from the same `deb` and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the real cmake, cpack, dpkg-deb and desktop-file-validate as child processes and checks
  * what they leave behind. The fixture installs from PORTMAP_BUILD_DIR into a temporary prefix for
- * each of its tests, and those tests then look only under that prefix. The package test skips the
- * fixture and packs the same build folder by itself. The build folder must therefore be built and
+ * each of its tests, and the install tests then look only under that prefix. The package test packs
+ * the same build folder by itself, unpacks the result and holds it against the fixture's install.
+ * The build folder must therefore be built and
  * configured for packaging before any of this runs.
  */
 #include "net/probe_connect.h"
@@ -10,6 +11,7 @@
 #include "testing/loopback_address.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -55,6 +57,16 @@
     // QTemporaryDir makes its folder for the owner alone, so without this another user could not
     // reach anything inside it.
     return ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
+}
+
+// The files in a folder and its subfolders, each named by its path from that folder.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(QDir(folder).relativeFilePath(entries.next()));
+    return files;
 }
 
 class InstallTest : public ::testing::Test {
@@ -179,9 +191,12 @@
     ::chmod(QFile::encodeName(bin).constData(), 0755);
 }
 
+// Takes the fixture's install as the measure of what a package must hold.
+class PackageTest : public InstallTest { };
+
 // The Debian package holds what the install puts in place, under /usr, and
 // names the packages the program needs.
-TEST(PackageTest, theDebianPackageHoldsTheInstalledFilesAndNamesItsDependencies)
+TEST_F(PackageTest, theDebianPackageHoldsTheInstalledFilesAndNamesItsDependencies)
 {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
@@ -199,6 +214,24 @@
              "./usr/share/icons/hicolor/scalable/apps/portmap.svg" })
         EXPECT_TRUE(contents.output.contains(QString::fromLatin1(path))) << path;
 
+    const QString unpacked = QDir(out.path()).filePath("unpacked");
+    const Outcome extracted = run("dpkg-deb", { "--extract", deb, unpacked });
+    ASSERT_EQ(extracted.code, 0) << extracted.output.toStdString();
+    const QDir usr(QDir(unpacked).filePath("usr"));
+    const QStringList files = filesUnder(m_prefix.path());
+    // With no files the loop below would pass without checking anything.
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files) {
+        const QFileInfo packaged(usr.filePath(file));
+        EXPECT_TRUE(packaged.isFile()) << file.toStdString();
+        EXPECT_EQ(packaged.isExecutable(), QFileInfo(m_prefix.filePath(file)).isExecutable()) << file.toStdString();
+    }
+    // The program is left out here: packaging may strip it, so its bytes need not be the same.
+    for (const char* path : { "share/applications/portmap.desktop", "share/icons/hicolor/scalable/apps/portmap.svg" }) {
+        const Outcome compared = run("cmake", { "-E", "compare_files", installed(path), usr.filePath(path) });
+        EXPECT_EQ(compared.code, 0) << path << ": " << compared.output.toStdString();
+    }
+
     const Outcome depends = run("dpkg-deb", { "--field", deb, "Depends" });
     ASSERT_EQ(depends.code, 0) << depends.output.toStdString();
     // Looks for each name as a substring, so a version condition or a suffix is accepted:
